The tests of the loose-file fabrication output are weaker than those of the zip archive. They look up the expected files by name, so a stray temporary file in the folder goes unnoticed. They also write only into a folder that does not exist yet. Please make them check the folder's whole content. They should also cover exporting again over an earlier package beside an unrelated file, a single file that cannot be written, a plain file higher up the path, and a one-sided package giving the same files in both forms. Board houses receive these folders as they are, so leftovers or half-written files matter.

The loose-files test writes a package into `new/fab`, checks that the number of returned names is `p.files.size() + 1`, and then reads each expected file back by its name. The job is read back the same way, as `board.gbrjob`. These lookups prove that the expected files are there with the right bytes. They say nothing about what else is in the folder, because the test never lists it.

The archive test is stricter on this point. After the write it walks the target's folder, counts the entries and expects exactly 1, with the message that no temporary file is left beside the archive. The folder writer needs that check more. Its header says each file is written atomically, which in this program means a temporary file beside the target that is then renamed. One export into a folder therefore probably makes as many temporary files as it has names to write.

Take a concrete case. Suppose a write leaves an extra `board.GTL.tmp` next to the nine proper files. Under the present lines `names.size()` is still 9, every lookup by name still succeeds, and the test passes. If the folder is read into a map of names and contents and compared with the expected map, the left side has ten keys and the right side nine. The comparison then fails and prints the extra name.

So the base of the work is a pair of small helpers. `ReadFolder` returns what a folder holds directly, as name and contents, and `PackageFiles` returns what a written package must consist of, including the job created at `kWhen`. The fixed instant matters here, because the comment on it says that two calls produce byte-identical job text. `<map>` is already included, so no new header is needed.

I considered copying the counting loop from the archive test into the loose-files test. That would catch an extra file, but the failure would only say that 10 is not 9. It would also miss the case where one file is absent and a stray one has taken its place. Comparing maps covers names and bytes in one assertion, and the same helper can replace the counting loop, which also pins that the one remaining entry is called `board.zip`.

`ReadFolder` has to decide what to do with a folder inside the folder. Reading it as a file makes no sense, and skipping it would bring back the blindness I want to remove. I list it under its name with a trailing slash and empty contents. With that, `taken.zip` as a folder and `taken.zip` as a file are different keys, which is useful in the failure test, where a folder stands in the archive's place on purpose.

`PackageFiles` takes the job's name from `JobFileName`, so on its own it would accept whatever name that function gives. The present test spells out `board.gbrjob`, and I do not want to lose that. The loose-files test therefore compares `JobFileName(p)` with the literal `board.gbrjob` first, and only then compares the folder. The existing check on the number of returned names stays as it stands.

The archive test also checks that others can read the file, with the remark that it is readable like every other file the program writes. Loose files are such files, and a temporary file created with private permissions and renamed into place would be an easy way to break this. I make the same permission check on each entry in the fresh folder, with the entry's path in the failure text.

The second gap is the common case of exporting again. At present the only successful loose write goes into a folder that does not exist beforehand. In practice someone corrects a layout and writes to the same place. The new test writes a two-sided package, overwrites `board.GTL` with 100000 asterisks, adds a `notes.txt`, and then writes the package of the layout without its last pad. The folder must then hold exactly the second package plus the note, unchanged.

The long run of asterisks has a purpose. A writer that opened the old file without truncating it would put the new bytes at the front and leave a tail of asterisks, and an equality check on the contents exposes that. I also assert that the two packages differ before the second write. Without that guard, a writer that silently kept the earlier files could pass. Dropping a copper pad should change at least the copper file of its side.

The third gap is a failure partway through the folder. The writer's contract is to throw `FileError` naming the file that failed. I put a folder where `board.GTS` should go and an older file under each of the other names. The exception must mention `board.GTS`, and the blocking folder must keep its `inside` folder. The rest must be either the older text or the complete new contents, with no additional names. I do not assert which files were already replaced, because the contract promises no write order.

The failure test already shows that a plain file in the folder's place is refused and keeps its `x`. A path such as `plain/fab`, where the plain file is a parent, is a different case, because the folder cannot even be created. The contract is the same, so I expect a `FileError` whose text contains `plain/fab`. After that, the whole temporary folder should hold only `plain` with `x` and the folder `taken.zip`. That one comparison also shows that none of the failed writes before it left anything behind.

Finally, the two writers are described as producing the same files, but no check compares them directly. I write a one-sided package named `panel` both ways and compare both results with `PackageFiles`. The package must report side 2 as empty, and `panel.GBL` must still be among the files, since the package header says that files of empty sides are written all the same. Comparing the archive's entry count with the map's size rules out a duplicate name that the map would hide.

Everything stays inside the tests, and all expectations come from the declared contracts or from checks that already stand. I leave the order of the names returned by `WriteFabricationFolder` alone, because its header only says that it returns the names written. What still has to be confirmed is that the folder writer really removes its temporary file when a folder blocks the target. The description of `AtomicFile` says so for an uncommitted file, so I expect that to hold.

@@ -3,7 +3,8 @@
  * package as one zip archive or as loose files in a folder, and the menu command that asks for the
  * archive and reports what happened. Each test builds a small two-sided layout and turns it into a
  * package with MakeFabricationPackage. It then checks the written output against the package's own
- * file list and contents, reading archives back through libzip. The menu command tests use a
+ * file list and contents, reading archives back through libzip and folders with every entry they
+ * hold, so that a leftover file is noticed. The menu command tests use a
  * Prompts object in place of the file dialog and the message box, so the answers are scripted and
  * each message is recorded as icon, caption and text.
  */
@@ -40,6 +41,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds directly: each file's name with its contents. A folder inside it is listed
+// as its name with a slash and no contents, so that nothing in the folder goes unseen.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = ReadAll(e.path());
+  }
+  return entries;
 }
 
 // A fresh, empty folder for each instance, removed with everything in it when the instance goes
@@ -105,6 +120,15 @@
 // A fixed UTC instant, so the job's creation stamp is predictable and two calls produce
 // byte-identical job text.
 const QDateTime kWhen(QDate(2024, 5, 17), QTime(9, 30, 0), Qt::UTC);
+
+// What a written package must consist of, by name: every file of the package with its contents,
+// and the job created at kWhen.
+std::map<std::string, std::string> PackageFiles(const FabricationPackage& p) {
+  std::map<std::string, std::string> files;
+  for (const FabricationFile& f : p.files) files[f.name] = f.contents;
+  files[JobFileName(p)] = FabricationJob(p, kWhen).toStdString();
+  return files;
+}
 
 TEST(FabJob, ParsedBackNamesEveryFileTheBoardAndTheLayers) {
   const FabricationPackage p = Package(TwoSided());
@@ -171,11 +195,11 @@
   EXPECT_EQ(names.back(), "board.gbrjob");
   EXPECT_EQ(fs::status(zip).permissions() & fs::perms::others_read, fs::perms::others_read)
       << "readable like every other file the program writes";
-  std::size_t files = 0;
-  // Exactly one entry in the folder shows that the write leaves no temporary file next to the
-  // archive.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file left beside the archive";
+  // The archive being the only entry in the folder shows that the write leaves no temporary file
+  // next to it.
+  const auto left = ReadFolder(dir.path);
+  EXPECT_EQ(left.size(), 1u) << "no temporary file left beside the archive";
+  EXPECT_EQ(left.count("board.zip"), 1u);
 }
 
 TEST(FabArchive, FailuresNameTheTargetAndLeaveWhatWasThere) {
@@ -206,6 +230,20 @@
   // Writing loose files where a plain file stands fails and leaves that file's contents alone.
   EXPECT_THROW(WriteFabricationFolder(dir / "plain", p, kWhen), FileError);
   EXPECT_EQ(ReadAll(dir.path / "plain"), "x");
+  // The same with the plain file further up the path: the folder cannot be created.
+  EXPECT_THROW(
+      {
+        try {
+          WriteFabricationFolder(dir / "plain/fab", p, kWhen);
+        } catch (const FileError& e) {
+          EXPECT_NE(std::string(e.what()).find("plain/fab"), std::string::npos);
+          throw;
+        }
+      },
+      FileError);
+  // None of the failed writes left anything of its own behind.
+  const std::map<std::string, std::string> untouched = {{"plain", "x"}, {"taken.zip/", ""}};
+  EXPECT_EQ(ReadFolder(dir.path), untouched);
 }
 
 TEST(FabArchive, LooseFilesInAFolder) {
@@ -215,10 +253,76 @@
   // the job.
   const std::vector<std::string> names = WriteFabricationFolder(dir / "new/fab", p, kWhen);
   ASSERT_EQ(names.size(), p.files.size() + 1);
-  for (const FabricationFile& f : p.files)
-    EXPECT_EQ(ReadAll(dir.path / "new/fab" / f.name), f.contents);
-  EXPECT_EQ(QByteArray::fromStdString(ReadAll(dir.path / "new/fab/board.gbrjob")),
-            FabricationJob(p, kWhen));
+  // The folder holds the package's files and the job, each whole, and no temporary file.
+  EXPECT_EQ(JobFileName(p), "board.gbrjob");
+  EXPECT_EQ(ReadFolder(dir.path / "new/fab"), PackageFiles(p));
+  for (const auto& e : fs::directory_iterator(dir.path / "new/fab"))
+    EXPECT_EQ(e.status().permissions() & fs::perms::others_read, fs::perms::others_read)
+        << e.path();
+}
+
+TEST(FabArchive, LooseFilesReplaceAnEarlierPackageAndNothingElse) {
+  TempDir dir;
+  Document doc = TwoSided();
+  const FabricationPackage earlier = Package(doc);
+  WriteFabricationFolder(dir / "fab", earlier, kWhen);
+  // A long older file would show a tail if it were written over instead of replaced.
+  std::ofstream(dir / "fab/board.GTL") << std::string(100000, '*');
+  std::ofstream(dir / "fab/notes.txt") << "four boards";
+  doc.elements.pop_back();
+  const FabricationPackage now = Package(doc);
+  // The packages must differ, or files left from the earlier one would go unnoticed.
+  ASSERT_NE(PackageFiles(now), PackageFiles(earlier));
+  WriteFabricationFolder(dir / "fab", now, kWhen);
+  auto want = PackageFiles(now);
+  want["notes.txt"] = "four boards";
+  EXPECT_EQ(ReadFolder(dir.path / "fab"), want);
+}
+
+TEST(FabArchive, LooseFileThatCannotBeWrittenIsNamedAndTheOthersStayWhole) {
+  TempDir dir;
+  const FabricationPackage p = Package(TwoSided());
+  const auto want = PackageFiles(p);
+  // A folder stands where one file should go; every other name holds an older file.
+  fs::create_directories(dir.path / "fab" / "board.GTS" / "inside");
+  for (const auto& [name, contents] : want)
+    if (name != "board.GTS") std::ofstream(dir.path / "fab" / name) << "older";
+  EXPECT_THROW(
+      {
+        try {
+          WriteFabricationFolder(dir / "fab", p, kWhen);
+        } catch (const FileError& e) {
+          EXPECT_NE(std::string(e.what()).find("board.GTS"), std::string::npos);
+          throw;
+        }
+      },
+      FileError);
+  EXPECT_TRUE(fs::is_directory(dir.path / "fab" / "board.GTS" / "inside"));
+  // Each of the others is the older file or the new one, never a part, and no name was added.
+  const auto left = ReadFolder(dir.path / "fab");
+  EXPECT_EQ(left.size(), want.size());
+  for (const auto& [name, contents] : left) {
+    if (name == "board.GTS/") continue;
+    ASSERT_EQ(want.count(name), 1u) << name;
+    EXPECT_TRUE(contents == "older" || contents == want.at(name)) << name;
+  }
+}
+
+TEST(FabArchive, OneSidedPackageIsTheSameInBothForms) {
+  TempDir dir;
+  Document doc = TwoSided();
+  doc.elements.pop_back();
+  const FabricationPackage p = Package(doc, "panel");
+  ASSERT_EQ(p.emptyCopperSides, std::vector<int>{2});
+  WriteFabricationZip(dir / "panel.zip", p, kWhen);
+  WriteFabricationFolder(dir / "fab", p, kWhen);
+  const auto entries = Unzip(dir / "panel.zip");
+  const std::map<std::string, std::string> zipped(entries.begin(), entries.end());
+  EXPECT_EQ(zipped.size(), entries.size()) << "no name twice in the archive";
+  EXPECT_EQ(zipped, PackageFiles(p));
+  EXPECT_EQ(ReadFolder(dir.path / "fab"), zipped);
+  // The bare side's file is written all the same.
+  EXPECT_EQ(zipped.count("panel.GBL"), 1u);
 }
 
 // The menu command, with the file dialog and the message box played by the test.
